The GNOME wallpaper tests compare recorded commands as text joined with blanks. A command whose arguments are split or merged in the wrong places therefore still looks right, although gsettings would refuse it. The failure test only counts the starts, and the reading test does not compare whether its start was waited for. We want these tests to pin the program, the exact arguments and the detached or waited mode of the starts, with readable failure output. We also want cases for a picture that is written and then read back, and for a read whose program cannot start.

The weakness sits in the helper commands(). It takes each recorded call, puts the program in front of the arguments, joins everything with a blank and returns the lines as one std::string. The helper gsettings() builds the expected text with the same blanks. A test that compares the two strings compares what a person would type into a terminal, not what the launcher receives.

That difference matters because the launcher passes argument lists and never a shell string. Nothing splits a line again on the way to the program, so the boundaries between arguments are part of the behaviour. Joining with a blank is exactly the operation that loses them.

A concrete input shows it. Suppose setWallpaper asked for the program gsettings with the arguments "set org.gnome.desktop.background", "picture-uri" and "'file:///tmp/w.png'". The present helper turns that into gsettings set org.gnome.desktop.background picture-uri 'file:///tmp/w.png', which equals the expected line, so the check passes. The real program would get an unknown subcommand and change nothing. With lists compared as lists, the recorded start has three arguments and the expected one has four, so the check fails as it should.

The second awkward point is the detached flag. commands() demands EXPECT_TRUE(call.detached) while it builds the text, so it serves writing only. The reading test has to put its line together by hand, and its comment says why. That handmade line says nothing about the mode of the start. It also has the same blank-joining problem.

The third point is the test of a program that cannot start. It expects false and three recorded calls, with the message that every key is still tried. The number 3 does not prove that message: three attempts at the same key would satisfy it as well. The test should name the three keys and their values.

I solve all of this with one small value type, Start, which holds the program, the argument list and the detached flag. commands() returns a QList of them and stops judging the mode itself. gsettings() returns the expected list, with detached set to true in each entry. The demand that setting a key does not wait is therefore kept, but it moves from a side effect of a helper into the compared value.

I consider a cheaper way, which is to keep the text and join with a rarer separator. That would separate most cases, but an argument could still contain the separator, and the mode would need a marker in the text as well. Comparing the fields directly has no such corner. Another option is to compare QList<Call> itself, but Call and LaunchRequest declare no equality operator, and they carry fields such as the time-out that these tests have no expectation for.

The text form does have one advantage, which is a legible failure message. GoogleTest would print a plain struct as raw bytes, so Start gets a stream operator. It writes the mode, the program and then each argument in its own brackets, so a wrongly merged argument is visible at once. This is the reason for including the ostream header.

I keep the names commands() and gsettings(). The comparisons that already use the two helpers compile as they stand, because both sides change type together, and they become stricter without being touched. Only comments that speak of lines or text need correcting, since there is no text any more.

For reading I put the expected start into a helper, pictureRead(): the program gsettings with the arguments get, org.gnome.desktop.background and picture-uri, not detached. It returns a one-element list, so one comparison covers the count, the arguments and the mode, and the separate size assertion becomes redundant. It can also be appended to the result of gsettings() when a test writes and then reads.

That makes a combined test possible, which the present commands() cannot support because a waited read would trip its detached check. The new case writes a picture without a fit, queues the recorded value of the first start as the printed answer, and expects currentWallpaper() to return the path that went in. For /home/u/Pictures/a b.png the recorded value is 'file:///home/u/Pictures/a%20b.png' with its quotes, and with a newline behind it the answer should be /home/u/Pictures/a b.png again.

The cases are a plain path, one with a blank, and the path with a blank, a semicolon, $(id) and an apostrophe that the fit test uses for writing. The last is the most interesting, because %20 and the backslash before the apostrophe have to be undone in the same value. I take the value out of the recording instead of typing it a second time, so the writer and the reader are checked against each other. The full list of starts is still compared with literal URIs, so a mistake that both directions share cannot cancel out.

One edge case remains in reading. A failing exit code is covered by exited(1), but a program that cannot be started at all is a different LaunchResult, with started false. Wallpaper promises an empty answer when the desktop cannot tell, so notStarted() should lead to the empty path too. I put this next to the exit code case, because both describe the same promise.

No production code has to change, and I expect the stricter checks to hold as the program stands: the joined lines already match, and the interface describes gsettings as being started with an argument list. The precise split into four arguments for writing and three for reading is probably what the implementation does, since gsettings accepts nothing else. I leave the time-out of the read out of Start, because the interface promises no particular value for it, and a test should not fix one by accident.

@@ -2,9 +2,9 @@
  * Checks that a wallpaper request turns into the right gsettings commands, and that the answer of
  * gsettings turns back into a file path. The fixture puts a recording launcher in place of the
  * real one, so no program is started and no desktop setting changes. For writing, the tests
- * compare the recorded starts, one line each, with lines built by a helper; for reading, they
- * queue the result that the next run is to give. The tests of the recording wallpaper and of the
- * value parser need no launcher.
+ * compare the recorded starts with starts built by a helper: the program, the argument list and
+ * whether it was detached. For reading, they also queue the result that the next run is to give.
+ * The tests of the recording wallpaper and of the value parser need no launcher.
  */
 #include "display/GsettingsWallpaper.h"
 #include "display/RecordingWallpaper.h"
@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vorn::display;
 using vorn::programs::RecordingProcessLauncher;
 
 namespace {
+
+// One start of a program. The arguments stay a list, because text joined with blanks would hide
+// an argument that is split or merged in the wrong place.
+struct Start {
+    QString program;
+    QStringList arguments;
+    bool detached = false;
+
+    friend bool operator==(const Start& a, const Start& b)
+    {
+        return a.program == b.program && a.arguments == b.arguments && a.detached == b.detached;
+    }
+    // For the message of a failed comparison: each argument stands in its own brackets.
+    friend std::ostream& operator<<(std::ostream& out, const Start& start)
+    {
+        out << (start.detached ? "detached " : "waited for ") << start.program.toStdString();
+        for (const QString& argument : start.arguments)
+            out << " [" << argument.toStdString() << ']';
+        return out;
+    }
+};
 
 class GsettingsWallpaperTest : public ::testing::Test {
 protected:
@@ -24,30 +47,35 @@
     // before the fixture is destroyed.
     void TearDown() override { vorn::programs::setLauncher(nullptr); }
 
-    // One line a start: the program and its arguments.
-    std::string commands() const
+    // The recorded starts in their order, detached or not.
+    QList<Start> commands() const
     {
-        QStringList lines;
-        for (const auto& call : launcher.calls()) {
-            // Setting a key must not wait for the program, so each start that is turned into text
-            // is also checked to be detached.
-            EXPECT_TRUE(call.detached);
-            lines.append((QStringList{call.request.program} + call.request.arguments).join(' '));
-        }
-        return lines.join('\n').toStdString();
+        QList<Start> starts;
+        for (const auto& call : launcher.calls())
+            starts.append(Start{call.request.program, call.request.arguments, call.detached});
+        return starts;
     }
 
     RecordingProcessLauncher launcher;
 };
 
-// Builds the expected text in the same form as commands(). The single quotes are part of the
-// argument, because gsettings reads the value as a quoted string.
-std::string gsettings(std::initializer_list<QPair<const char*, QString>> keys)
-{
-    QStringList lines;
-    for (const auto& [key, value] : keys)
-        lines.append(QStringLiteral("gsettings set org.gnome.desktop.background %1 '%2'").arg(key, value));
-    return lines.join('\n').toStdString();
+// The starts that set the given keys. They are detached, since setting a key must not wait for
+// the program. The single quotes are part of the argument, because gsettings reads the value as a
+// quoted string.
+QList<Start> gsettings(std::initializer_list<QPair<const char*, QString>> keys)
+{
+    QList<Start> starts;
+    for (const auto& [key, value] : keys) {
+        const QString quoted = QStringLiteral("'%1'").arg(value);
+        starts.append(Start{"gsettings", {"set", "org.gnome.desktop.background", key, quoted}, true});
+    }
+    return starts;
+}
+
+// The start that reads the light style's picture. It is waited for, since its output is needed.
+QList<Start> pictureRead()
+{
+    return {Start{"gsettings", {"get", "org.gnome.desktop.background", "picture-uri"}, false}};
 }
 
 } // namespace
@@ -63,7 +91,7 @@
         {WallpaperFit::Centre, "centered"}, {WallpaperFit::Span, "spanned"},
     };
     for (const auto& c : cases) {
-        // Without this, the lines of the earlier cases would pile up in front of the current ones.
+        // Without this, the starts of the earlier cases would pile up in front of the current ones.
         launcher.clear();
         EXPECT_TRUE(GsettingsWallpaper().setWallpaper("/home/u/Pictures/a b;$(id)'.png", c.fit));
         // The blank becomes %20, while the semicolon and $(id) stay as they are. The apostrophe
@@ -90,6 +118,9 @@
     // The fit and both pictures make three starts; the first failure doesn't stop the other two,
     // but the result is still false.
     EXPECT_EQ(launcher.calls().size(), 3) << "every key is still tried";
+    // The count alone would also accept one key tried three times.
+    EXPECT_EQ(commands(), gsettings({{"picture-options", "zoom"}, {"picture-uri", "file:///tmp/w.png"},
+                                     {"picture-uri-dark", "file:///tmp/w.png"}}));
 }
 
 TEST(RecordingWallpaper, KeepsEveryRequest)
@@ -111,12 +142,12 @@
     // get the path.
     launcher.queueResult(RecordingProcessLauncher::exited(0, "'file:///home/u/Pictures/a%20b.png'\n"));
     EXPECT_EQ(GsettingsWallpaper().currentWallpaper(), "/home/u/Pictures/a b.png");
-    ASSERT_EQ(launcher.calls().size(), 1);
-    // The line is put together here because commands() would also demand a detached start.
-    EXPECT_EQ((QStringList{launcher.calls()[0].request.program} + launcher.calls()[0].request.arguments).join(' '),
-              "gsettings get org.gnome.desktop.background picture-uri");
+    EXPECT_EQ(commands(), pictureRead());
     // A failing exit code gives an empty path rather than an error.
     launcher.queueResult(RecordingProcessLauncher::exited(1));
+    EXPECT_EQ(GsettingsWallpaper().currentWallpaper(), "");
+    // So does a program that cannot be started at all.
+    launcher.queueResult(RecordingProcessLauncher::notStarted());
     EXPECT_EQ(GsettingsWallpaper().currentWallpaper(), "");
 }
 
@@ -140,6 +171,30 @@
         EXPECT_EQ(GsettingsWallpaper::pictureFile(c.printed), QString::fromLatin1(c.file)) << c.printed;
 }
 
+TEST_F(GsettingsWallpaperTest, AWrittenPictureReadsBackAsTheSameFile)
+{
+    const struct {
+        const char* path;
+        const char* uri;
+    } cases[] = {
+        {"/tmp/w.png", "file:///tmp/w.png"},
+        {"/home/u/Pictures/a b.png", "file:///home/u/Pictures/a%20b.png"},
+        {"/home/u/Pictures/a b;$(id)'.png", "file:///home/u/Pictures/a%20b;$(id)\\'.png"},
+    };
+    for (const auto& c : cases) {
+        launcher.clear();
+        EXPECT_TRUE(GsettingsWallpaper().setWallpaper(c.path, std::nullopt));
+        const auto written = commands();
+        ASSERT_EQ(written.size(), 2);
+        // The value follows "set", the schema and the key. It goes back just as it was recorded,
+        // quotes included.
+        launcher.queueResult(RecordingProcessLauncher::exited(0, written[0].arguments.value(3).toUtf8() + '\n'));
+        EXPECT_EQ(GsettingsWallpaper().currentWallpaper(), c.path);
+        // The literal URIs catch a mistake that writing and reading have in common.
+        EXPECT_EQ(commands(), gsettings({{"picture-uri", c.uri}, {"picture-uri-dark", c.uri}}) + pictureRead());
+    }
+}
+
 TEST(RecordingWallpaper, CurrentIsTheLastRequested)
 {
     RecordingWallpaper recorder;
